When DeleteRole refuses a role that users still hold, its message names every holder. For a role held by dozens of users, the text becomes one long run of names, and the advice on what to do next gets lost at its end.

The refusal should name the first ten holders by login and then say how many others there are, in correct Polish. With ten holders or fewer, the message should read as it does today. A held role must still be refused whoever holds it, and RoleUserNames must keep returning the full list.

DeleteRole finds the role, calls RoleUserNames and, if the returned string is not empty, throws an EUserError whose text contains that string whole. RoleUserNames joins the display names of all holders with a comma and a space, so the length of the message grows with the number of holders and has no upper bound. The useful advice, to take the role away from the users or mark it inactive, comes after the names.

The cause is that DeleteRole gets a finished string. Once the names are joined, it can no longer tell how many holders there are or where one name ends and the next begins. A full name may itself contain a comma, so splitting the string again would be unreliable. The refusal needs the list of holders, while the public method has to go on returning the joined text.

I therefore move the query out of RoleUserNames into a file-local function, RoleHolders, which returns a TUsers list with Login and FullName filled. Both methods call it. The SQL, its two parameters and the comment about the OR of the two IN lists move with it unchanged, so a user who holds the role both globally and for a company still counts once. That matters more now, because the number of others goes into the message.

Sorting stays in the two methods. SortByLogin is a private static member of TUserRepository, so a free function cannot call it, and making RoleHolders a member would need a new declaration in the class. RoleHolders says in its comment that its order is unspecified, and each caller sorts before it uses the names. In DeleteRole the sort runs only when there is something to refuse.

I considered limiting the rows in the SQL instead. The store runs on SQL Server and SQLite, which write a row limit differently, and the total would need a second query anyway. The database would also have to choose the first ten in its own collation, which may not agree with SortByLogin. Reading two short text columns per holder is what the present code does already, so the load on the database does not grow.

Shortening the result of RoleUserNames itself would be the smaller change, but it is the wrong one. It is a public method documented as giving the display names of the users holding the role, and a screen or a test may rely on getting all of them. It keeps that meaning: it passes users.size() as the limit to the new DisplayNames helper, so no name is dropped. Only the refusal uses the limit of ten, held in MaxNamedHolders.

The wording needs some care in Polish. With one holder beyond the limit the text ends in " i 1 inny", and with any larger number it ends in " i N innych". The genitive form fits 2, 5 and 22 alike, so a single special case is enough and no table of plural forms is needed. The count is a size_t, which Format accepts as an unsigned argument under %d.

Take a role with twelve holders whose logins run from u01 to u12 and who have no full name. Today the message lists all twelve, from u01 to u12, before the full stop. With the new lines, HoldersText joins u01 to u10 and appends " i 2 innych", so the sentence ends its list with "u09, u10 i 2 innych." and the advice follows directly.

With eleven holders the same role gives "u09, u10 i 1 inny." One could argue for printing the eleventh name, since it takes about as much room, but then the limit would mean ten in some cases and eleven in others. I prefer one fixed rule. With exactly ten holders, the size does not exceed MaxNamedHolders, so HoldersText returns the plain joined list and the message has the same text as now. A single holder zenon without a full name still gives just "zenon" in that place.

One corner does change. The present check tests the joined string, so a single holder whose login and full name are both empty yields an empty string, and DeleteRole goes on to the DELETE statements, where the foreign key would stop it with a database error. The new check asks whether the holder list is empty, so that role is refused with an EUserError, although the message then has no name to show. Login validation probably keeps such a user out of the table, but testing the list is the more direct question in any case.

Two comments have to follow the code. The one in DeleteRole says that the role is refused with its holders named, which is no longer exact for a long list. The one at the end of RoleUserNames says that DeleteRole reads the empty string as free to delete, which stops being true because DeleteRole no longer calls that method. The query still closes before anything else runs, since it now ends with RoleHolders, and the transaction around the two deletes stays as it is.

Tests should pin the boundary: ten holders give a message with all ten names and no count, eleven end the list with " i 1 inny", and twelve with " i 2 innych". Creating the users out of login order would prove that the ten named are the first by login. For the twelve-holder role, a check that RoleUserNames still returns twelve names guards against the limit leaking into it. One user holding the role both globally and for a company, placed past the tenth position, should add one to the count and not two. After each refusal the role should still be found, which confirms that nothing was deleted.

@@ -1,5 +1,6 @@
 // The role operations of the user store.
 #include <algorithm>
+#include <cstddef>
 
 #include "core/Format.h"
 #include "core/Text.h"
@@ -15,6 +16,10 @@
 constexpr const char* RoleColumns =
     "SELECT id, nazwa, opis, aktywny, data_utworzenia, data_modyfikacji FROM rola";
 
+// The most holders DeleteRole names when it refuses a role; the others are only counted, so the
+// message stays readable for a role that many users hold.
+constexpr size_t MaxNamedHolders = 10;
+
 // Maps one row; Permissions stay empty here because they come from rola_uprawnienie in a separate
 // query.
 TUserRole RoleFromRow(const TUniQuery& q) {
@@ -27,6 +32,44 @@
     role.CreatedAt = DateField(q, "data_utworzenia");
     role.ModifiedAt = DateField(q, "data_modyfikacji");
     return role;
+}
+
+// The users holding the role, for all companies or for one, with only Login and FullName filled.
+// Their order is unspecified; the callers sort them.
+TUsers RoleHolders(TUniConnection* AConnection, int32_t ARoleId) {
+    // Two parameter names bind the same id, once for global assignments and once for per-company
+    // ones; the OR of the two IN lists returns a user holding both kinds only once.
+    auto q = Open(
+        AConnection,
+        "SELECT u.login, u.imie_nazwisko FROM uzytkownik u WHERE u.id IN (SELECT r.id_uzytkownik FROM "
+        "uzytkownik_rola r WHERE r.id_rola = :id_rola) OR u.id IN (SELECT f.id_uzytkownik FROM "
+        "uzytkownik_rola_firma f WHERE f.id_rola = :id_rola_firma)",
+        {Int("id_rola", ARoleId), Int("id_rola_firma", ARoleId)});
+    TUsers users;
+    for (; !q->Eof(); q->Next()) {
+        TUser user;
+        user.Login = TextField(*q, "login");
+        user.FullName = TextField(*q, "imie_nazwisko");
+        users.push_back(std::move(user));
+    }
+    return users;
+}
+
+// The display names of the first AMaxCount users, in the order of the list.
+std::vector<std::string> DisplayNames(const TUsers& AUsers, size_t AMaxCount) {
+    const size_t count = std::min(AUsers.size(), AMaxCount);
+    std::vector<std::string> names;
+    for (size_t i = 0; i < count; ++i) names.push_back(AUsers[i].DisplayName());
+    return names;
+}
+
+// The first MaxNamedHolders names, then the number of the others: " i 1 inny" or " i 5 innych".
+std::string HoldersText(const TUsers& AHolders) {
+    const std::string named = JoinStrings(DisplayNames(AHolders, MaxNamedHolders), ", ");
+    if (AHolders.size() <= MaxNamedHolders) return named;
+    const size_t others = AHolders.size() - MaxNamedHolders;
+    // "innych" goes with every number above 1.
+    return named + (others == 1 ? std::string(" i 1 inny") : Format(" i %d innych", others));
 }
 
 }  // namespace
@@ -111,13 +154,16 @@
     TUserRole role;
     // Deleting a missing role is a silent no-op.
     if (!FindRole(AId, role)) return;
-    const std::string holders = RoleUserNames(AId);
+    TUsers holders = RoleHolders(FConnection, AId);
     // The foreign keys from uzytkownik_rola and uzytkownik_rola_firma to rola do not cascade, so a
-    // held role is refused here, with its holders named, rather than by a database error.
-    if (!holders.empty())
+    // held role is refused here, with its first holders by login named and the others counted,
+    // rather than by a database error.
+    if (!holders.empty()) {
+        SortByLogin(holders);
         throw EUserError(Format(
             "Rolę \"%s\" mają użytkownicy: %s. Odbierz ją użytkownikom albo oznacz rolę jako nieaktywną.",
-            role.Name, holders));
+            role.Name, HoldersText(holders)));
+    }
     RunInTransaction(FConnection, [&] {
         // Permissions go before the role row, both inside one transaction.
         Exec(FConnection, "DELETE FROM rola_uprawnienie WHERE id_rola = :id_rola", {Int("id_rola", AId)});
@@ -126,29 +172,10 @@
 }
 
 std::string TUserRepository::RoleUserNames(int32_t ARoleId) {
-    TUsers users;
-    {
-        // Two parameter names bind the same id, once for global assignments and once for
-        // per-company ones; the OR of the two IN lists returns a user holding both kinds only
-        // once.
-        auto q = Open(
-            FConnection,
-            "SELECT u.login, u.imie_nazwisko FROM uzytkownik u WHERE u.id IN (SELECT r.id_uzytkownik FROM "
-            "uzytkownik_rola r WHERE r.id_rola = :id_rola) OR u.id IN (SELECT f.id_uzytkownik FROM "
-            "uzytkownik_rola_firma f WHERE f.id_rola = :id_rola_firma)",
-            {Int("id_rola", ARoleId), Int("id_rola_firma", ARoleId)});
-        for (; !q->Eof(); q->Next()) {
-            TUser user;
-            user.Login = TextField(*q, "login");
-            user.FullName = TextField(*q, "imie_nazwisko");
-            users.push_back(std::move(user));
-        }
-    }
+    TUsers users = RoleHolders(FConnection, ARoleId);
     SortByLogin(users);
-    std::vector<std::string> names;
-    for (const TUser& user : users) names.push_back(user.DisplayName());
-    // An empty string means no holders, which DeleteRole reads as free to delete.
-    return JoinStrings(names, ", ");
+    // Every holder is named here, however many there are; only DeleteRole shortens its list.
+    return JoinStrings(DisplayNames(users, users.size()), ", ");
 }
 
 void TUserRepository::ApplyCompany(TUser& AUser, int32_t ACompanyId) {
